Pages on small or cropped sheets are hard to recognise in the preview. A page picture much larger than its place on screen loses thin strokes, because it is drawn straight from full size. A page still waiting for its picture shows its number in the middle of the whole page, so cropping can cut the number off or leave digits that read as another number.

Shrunken pictures should keep their fine detail. Numbers should stand complete in the visible part of the page, or be left out where they would need fewer than six pixels. Pages cropped away entirely should not request a picture.

There are two weaknesses in how a page gets onto the sheet, and both show when the sheet is small or the page is cut. One concerns pages that have a picture, the other pages that still wait for one. They meet in `paintPage`, which chooses between `drawImage` and `paintNumber`, so I treat them as one piece of work: a page must stay recognisable at whatever size and crop it is drawn.

Pictures first. `paintPage` hands the full picture to `drawImage` with the upright rectangle as target and leaves all the scaling to the painter. Smooth drawing in Qt is bilinear: each device pixel is blended from a block of 2 by 2 picture pixels. That is fine down to about half size. Below that, the blocks no longer touch, and the picture pixels between them contribute nothing.

Take a picture of 1200 by 1700 drawn on a page that covers 60 by 85 device pixels. Each device pixel stands for 20 picture columns but reads only 2 of them. A vertical rule 2 pixels wide is either hit or missed, depending on where it falls. With the new code the picture is first averaged down to 60 by 85, so that rule darkens its column by about a tenth wherever it lies. It is faint, but it is there, and text turns into even grey instead of broken specks.

`QImage::scaled` with `Qt::SmoothTransformation` does this averaging, so I need no filter of my own. What it needs is the right target size, and that has to be in device pixels, not in the painter's units. On a screen with two device pixels per unit, shrinking to the unit size would throw away half the available resolution. I therefore take `deviceTransform()` and measure how long one unit along each axis becomes, using `std::hypot` on the matrix entries. This works for quarter turns as well, where the diagonal entries are zero, and for mirrored pages, where one axis is negative.

I don't want to resample every picture. Between full and half size the painter does well by itself, and a second resampling would only soften the result. So there is a threshold of 2: a picture 100 pixels wide on 60 device pixels goes through untouched as long as its height is also within twice its target, while one 130 pixels wide is averaged first. The target is bounded by the picture's own size, so this step never enlarges an axis, even when the proportions of picture and page differ.

The price is a scaling pass whenever such a page is painted. I accept that and keep no result between calls, because these are free functions without any state, and whoever supplies the pictures is better placed to keep smaller ones. I also considered shrinking only the visible part of a cropped page. That would need a source rectangle rounded to whole pixels and mirrored along with the page, which is a lot of delicate arithmetic for a saving on cropped pages alone.

Now the numbers. `paintNumber` centres its text in the whole page, although the clip set beforehand is `page.clip` within the paper. The layout header says that pages may reach beyond the paper while their clip does not, so the middle of a page can easily lie at or beyond the edge of what is shown.

Suppose the paper is 200 by 100 units and page 12 has a frame of 400 by 200 starting at the paper's upper left corner. Today the number is 56 pixels high and centred at (200, 100), which is the paper's lower right corner, so only about a quarter of the text box can appear. With the new code the visible part is 200 by 100, its middle is (100, 50), and "12" at 56 pixels should fit there with any ordinary font. The number keeps its size and simply moves to where it can be read.

The visible part is known in the painter's units, but the number is drawn in the page's own upright axes. I therefore build the translation and rotation as a `QTransform`, apply that to the painter, and use its inverse to bring the visible rectangle into the same axes. Deriving both from one matrix means they cannot disagree about the direction of a 90 or 270 degree turn. Working out a separate formula for each turn would invite exactly that mistake. Mirroring stays outside this matrix, since it applies to pictures only and numbers must remain readable.

The size rule stays 28% of the whole page's shorter edge with a floor of 6 pixels, so a fully visible page that has room for its number looks as it does now. Only when the text is wider than the visible part, or its ascent is taller, is the size reduced in proportion. I compare with the ascent and not the full line height because digits have no descenders, and the line height would reject numbers that do fit.

Below 6 pixels I leave the number out. Consider page 1024 on a page 12 by 17 units. The floor gives 6 pixels, and with digits a little over half as wide as the font is high, the text is about 13 units wide. Today both ends are cut. A clipped number is worse than none, because "1024" can look like a different, shorter number. The plain waiting fill still shows that a page stands there.

Computing the visible part in `paintPages` brings one more benefit. A page whose frame is not empty but which is cut off entirely still causes a call to `pictureOf` today, although nothing of it can appear. I skip it before that call. A caller whose `pictureOf` starts rendering on request will notice fewer calls, which is what it should want. The existing check for an empty frame stays as it is, because intersecting a frame of negative size could turn it into a valid rectangle.

Tests should pin down each of these. A picture of thin, evenly spaced dark lines, drawn at a twentieth of its size, should give a nearly uniform grey, also on a page turned by 90 degrees. A waiting page with its centre off the paper should show number-coloured pixels around the middle of its visible part. A page too narrow for its number should contain the waiting colour only. A page cut off entirely should leave `pictureOf` uncalled, and a fully visible page with room for its number should look as before.

@@ -3,7 +3,9 @@
 
 #include "host/preview/SidePainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -27,10 +29,12 @@
 
 constexpr double shadowOffset = 2;
 constexpr double numberShare = 0.28;  // of the page's shorter edge
+constexpr int leastNumber = 6;        // pixels: smaller digits can't be read
 constexpr double leastStaple = 7;     // so that it can be seen on a small sheet
 constexpr double leastHole = 4;
 constexpr double stapleWidth = 0.12;  // of its length
 constexpr double bentEnds = 0.36;     // of a staple's length, each
+constexpr int mostShrinking = 2;      // that smooth drawing does without gaps
 
 /// From a side's points to the painter's units.
 struct Scale {
@@ -44,6 +48,29 @@
   }
   QPointF point(double x, double y) const { return origin + QPointF(x, y) * factor; }
 };
+
+/// A page in its own axes: it stands upright there, with its middle in the origin.
+struct UprightPage {
+  // From these axes to the painter's units.
+  QTransform toFrame;
+  QRectF whole;
+  // What its clip and the paper's edges leave of it.
+  QRectF visible;
+};
+
+/// Frame and visible part are in the painter's units, the turn in degrees clockwise.
+UprightPage uprightPage(const QRectF &frame, const QRectF &visible, int turn) {
+  // For a turn of 90 or 270 the upright rectangle swaps its edges, so after rotation it covers the
+  // frame: a frame 100 by 60 turned 90 is drawn as 60 by 100.
+  QSizeF size = frame.size();
+  if (turn % 180 != 0) size.transpose();
+  UprightPage upright;
+  upright.toFrame.translate(frame.center().x(), frame.center().y());
+  upright.toFrame.rotate(turn);
+  upright.whole = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+  upright.visible = upright.toFrame.inverted().mapRect(visible);
+  return upright;
+}
 
 // The shadow is drawn first, offset down and right, so the paper covers all of it but two edges.
 void paintPaper(QPainter *painter, const SidePlace &place) {
@@ -55,36 +82,69 @@
   painter->drawRect(place.rectangle);
 }
 
-// A page without picture is filled plainly and shows its number, at 28% of its shorter edge but at
-// least 6 pixels: 14 for a page 50 by 70.
-void paintNumber(QPainter *painter, const QRectF &page, int number) {
-  painter->fillRect(page, waitingColor);
-  const double height = std::min(page.width(), page.height()) * numberShare;
+/// How large a page's number is drawn, in pixels: 28% of the page's shorter edge but at least 6, so
+/// 14 for a page 50 by 70. Less where the visible part has no room for that; 0 where it has none
+/// for 6 pixels either.
+int numberPixels(QFont font, const QString &text, const UprightPage &page) {
+  const double height = std::min(page.whole.width(), page.whole.height()) * numberShare;
+  const int wanted = std::max(leastNumber, static_cast<int>(height));
+  font.setPixelSize(wanted);
+  const QFontMetricsF metrics(font);
+  // Digits have no descenders, so the ascent is all the height that they need.
+  const double share = std::min({1.0, page.visible.width() / metrics.horizontalAdvance(text),
+                                 page.visible.height() / metrics.ascent()});
+  const int fitting = static_cast<int>(wanted * share);
+  return fitting < leastNumber ? 0 : fitting;
+}
+
+// A page without picture is filled plainly and shows its number in the middle of its visible part.
+// A number that doesn't fit there is left out: cut off, it would read as another one.
+void paintNumber(QPainter *painter, const UprightPage &page, int number) {
+  painter->fillRect(page.whole, waitingColor);
+  const QString text = QString::number(number);
   QFont font = painter->font();
-  font.setPixelSize(std::max(6, static_cast<int>(height)));
+  const int pixels = numberPixels(font, text, page);
+  if (pixels == 0) return;
+  font.setPixelSize(pixels);
   painter->setFont(font);
   painter->setPen(numberColor);
-  painter->drawText(page, Qt::AlignCenter, QString::number(number));
-}
-
-// Drawn upright in the middle of its frame, then turned.
-void paintPage(QPainter *painter, const QRectF &frame, const PlacedPage &page,
+  painter->drawText(page.visible, Qt::AlignCenter, text);
+}
+
+/// How many of the device's pixels a rectangle of this size spans along the painter's present axes,
+/// however these are turned or mirrored.
+QSize coveredPixels(const QPainter &painter, const QSizeF &size) {
+  const QTransform &toDevice = painter.deviceTransform();
+  const double across = size.width() * std::hypot(toDevice.m11(), toDevice.m12());
+  const double down = size.height() * std::hypot(toDevice.m21(), toDevice.m22());
+  return {std::max(1, static_cast<int>(std::ceil(across))),
+          std::max(1, static_cast<int>(std::ceil(down)))};
+}
+
+/// The picture to draw on so many of the device's pixels. Smooth drawing blends 2 by 2 pixels of a
+/// picture into each one, so of a picture more than twice as large it skips rows or columns, and
+/// thin strokes with them. Such a picture is averaged down first; none is enlarged.
+QImage shrunkFor(const QSize &pixels, const QImage &picture) {
+  const bool isSmallEnough = picture.width() <= pixels.width() * mostShrinking &&
+                             picture.height() <= pixels.height() * mostShrinking;
+  if (isSmallEnough) return picture;
+  return picture.scaled(picture.size().boundedTo(pixels), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// Drawn upright in the page's own axes, which are turned into its frame.
+void paintPage(QPainter *painter, const UprightPage &upright, const PlacedPage &page,
                const QImage &picture) {
-  // For a turn of 90 or 270 the upright rectangle swaps its edges, so after rotation it covers the
-  // frame: a frame 100 by 60 turned 90 is drawn as 60 by 100.
-  QSizeF size = frame.size();
-  if (page.turn % 180 != 0) size.transpose();
-  const QRectF upright(QPointF(-size.width() / 2, -size.height() / 2), size);
   painter->save();
-  painter->translate(frame.center());
-  painter->rotate(page.turn);
+  painter->setTransform(upright.toFrame, true);
   if (picture.isNull()) {
     paintNumber(painter, upright, page.page);
   } else {
     // The mirroring happens after the rotation, in the page's own axes, and applies to pictures
     // only.
     if (page.isMirrored) painter->scale(-1, 1);
-    painter->drawImage(upright, picture);
+    const QSize pixels = coveredPixels(*painter, upright.whole.size());
+    painter->drawImage(upright.whole, shrunkFor(pixels, picture));
   }
   painter->restore();
 }
@@ -95,11 +155,16 @@
     const QRectF frame = scale.rect(page.frame);
     // Empty frames are skipped before any drawing.
     if (frame.isEmpty()) continue;
+    const QRectF clip = scale.rect(page.clip).intersected(paper);
+    const QRectF visible = frame.intersected(clip);
+    // So are pages that are cut off altogether, before their picture is asked for.
+    if (visible.isEmpty()) continue;
     painter->save();
     // Each page is clipped to its clip within the paper, intersected with any clip already set;
     // the save and restore around it stop this clip from reaching the next page.
-    painter->setClipRect(scale.rect(page.clip).intersected(paper), Qt::IntersectClip);
-    paintPage(painter, frame, page, pictureOf ? pictureOf(page.page) : QImage());
+    painter->setClipRect(clip, Qt::IntersectClip);
+    paintPage(painter, uprightPage(frame, visible, page.turn), page,
+              pictureOf ? pictureOf(page.page) : QImage());
     if (page.border) {
       painter->setPen(QPen(borderColor, 1));
       painter->setBrush(Qt::NoBrush);
